The server's replies and broadcasts are written and read by separate functions that each spell the item names themselves. A name changed on one side compiles without complaint, and the other side then reads that value as 0. Several readers also fill their record by position, so two numbers of the same type can be swapped unnoticed. For the login reply, member place, room chat, invitation, table place, game start and score list records, state once which numeric item belongs to which member. Seat requests and reply bodies should share their item names between writer and reader too. Every body text and every value read must stay exactly as today.

The weakness is one that the opening comment admits: writers and readers come in matching pairs, and a field renamed in one must be renamed in the other. Nothing but that sentence enforces the rule. memberPlaceBody writes "playerid", "roomid", "state", "tableid" and "seatindex" as string literals, and readMemberPlace repeats the same five literals. The login reply, room chat, invitation and score list are built in the same way.

What makes this worth fixing is how quietly it fails. Suppose memberPlaceBody wrote "seat" instead of "seatindex" while the reader stayed as it is. A member in seat 1 would go out as "seat=1", readMemberPlace would find no "seatindex", and the seat would read as 0. No exception or parse failure points at the mismatch, and 0 is itself a valid seat number, so the hall would simply draw the player in the wrong place.

There is a second trap in the readers that return a braced list. readMemberPlace carries a comment saying that the brace order must follow the fields of MemberPlace and not the order of names in the body. Four of its five values are qint32, so swapping "roomid" and "state" inside the braces compiles cleanly and exchanges the two numbers. I want the reader to name the member it fills, so that this comment is no longer needed.

The first building block is a small namespace key that holds each shared item name as a constant. That alone cures the spelling problem, because a writer and its reader then refer to the same constant. It does not cure the positional problem, though, and it does not stop somebody from adding an item to a writer and forgetting the reader. Constants are therefore necessary but not enough for the records.

For the records I add one layout per struct: a constexpr tuple whose entries pair an item name with a pointer to the member that holds its value. writeItems walks the tuple and adds each item to a BodyWriter, and readItems walks the same tuple and assigns each member. A tuple fits better than an array here because the members are of two types, qint64 for ids and qint32 for the rest, and an array would need a variant or two separate lists. Two lists would lose the item order, since kLoginPlaceItems ends with the 64-bit "adminid" while kMemberPlaceItems starts with the 64-bit "playerid".

The type of the member also decides how its item is read. readNumber has one overload for qint32, which calls bodyInt32, and one for qint64, which calls bodyId. Those are the functions that the present readers choose by hand, so the range handling of every value stays the same. A member of some other integer type would match neither reference overload and would fail to compile, which I prefer to a silent conversion.

The order of a tuple is the order on the wire. The fold over the comma operator evaluates from left to right, so the items appear as they are listed. A MemberPlace with playerId 10001, roomId 3, state 2, table 5 and seatIndex 1 gives "playerid=10001&roomid=3&state=2&tableid=5&seatindex=1" under the present chain of add calls. The walk over kMemberPlaceItems gives the same text, and readMemberPlace turns it back into the same five numbers.

The login reply needs more than its table. The flag "dropon" is a bool with its own rule that only an exact 1 counts as true, and the place items are written only when the flag is set. I keep the flag outside kLoginPlaceItems and put the condition around the single writeItems call. The server sends loginReplyBody({}) to a player without a held place, and that body stays "cmdname=10&dropon=0". The reader goes on reading the place whatever "dropon" says, because making it conditional would change results for a body with "dropon=2" and a room number.

Text items stay out of the tables on purpose. roomChatBroadcastBody and invitationBody receive a message that is already percent-encoded and append it as it stands, while the readers decode it into the record. If the table handled text in both directions, the writer would have to encode again from the decoded string, and the result need not match what the sender sent. So the tables carry only numbers, "msg" is added through its shared name, and a small bodyText helper holds the decoding that the chat, invitation, score and passcode readers each repeat today.

Seat requests also keep some code of their own. readSeatRequest reads a missing or negative seat as -1, which the general 32-bit read does not do, and an empty passcode leaves its item out entirely. Folding these rules into a table would need per-item policies for a single message. Using the shared names in seatRequest and readSeatRequest is enough to keep the two in step, and the -1 rule stays visible where it applies.

The score list adds a numeric suffix to each name. Both walking functions therefore take an optional suffix, which is empty for the other records. The player id cannot go into kScoreItems: readScoreList parses it from the very item that starts the entry, so two items both named "playerid1" produce two entries with their own ids, whereas a lookup by name would give the first id twice. The table holds "point", "gold" and "prop", and the id goes through the shared "playerid" name on both sides.

As an example, take a decoded list of "playerid2=10002&point2=-5&gold2=30". The present lines take the suffix "2", set playerId to 10002, then look up "point2", "gold2" and "prop2", which gives -5, 30 and 0 because the last item is missing. The new lines take the same suffix and build the same three names from the table, so the entry is identical. In the other direction, a single entry with those values still writes "playerid1=10002&point1=-5&gold1=30&prop1=0".

readTablePlace and readGameStart have no writer of exactly their own shape beside them, but both belong in the scheme. Broadcast 82 is described both as a member place and as a table place, so memberPlaceBody and readTablePlace must agree on names as well. In readTablePlace the word "passcode" appears twice with different meanings: as an item name, which becomes the shared constant, and as the value of "msg" in broadcasts, which stays a literal. replyBody, errorBody and the reply readers share "cmdname" and "errcode", and the trailing "&" of a bare reply such as "cmdname=12&" must survive.

I leave the one-command request builders such as buildEnterRoom alone, because the server reads that "roomid" with a literal of its own, and a constant private to this source could not link the two. Tests should pin the exact body text for each writer and then read it back with a different value in every member, so that a crossed pair in a table shows up. They should also cover "dropon=2" with a room number, a repeated "playerid1", a missing "prop2", and a missing and a negative seat. Since the public functions keep their signatures, I expect callers to need no change.

@@ -4,12 +4,14 @@
  * items. The build functions give it the fields of one command and pair the result with a command
  * number in a RoomRequest. The read functions pull fields with BodyInt and BodyValue and narrow
  * them to 32 bits. Writers and readers come in matching pairs (loginReplyBody and readLoginReply,
- * memberPlaceBody and readMemberPlace, scoreListBody and readScoreList), so a field renamed in one
- * must be renamed in the other.
+ * memberPlaceBody and readMemberPlace, scoreListBody and readScoreList). The numeric items of such
+ * a record are listed once, in a layout table that ties each item name to a struct member, and
+ * both halves of the pair walk that table. Items with rules of their own share only their name.
  */
 #include "protocol/roommessages.h"
 
 #include <limits>
+#include <tuple>
 
 #include "protocol/publicfunc.h"
 
@@ -34,14 +36,121 @@
 
 namespace {
 
+// Item names of seat requests, replies and broadcasts. Their writers and readers both take the
+// names from here, so the two sides cannot differ in spelling.
+namespace key {
+constexpr char kAdminId[] = "adminid";
+constexpr char kCmdName[] = "cmdname";
+constexpr char kDropOn[] = "dropon";
+constexpr char kErrCode[] = "errcode";
+constexpr char kGold[] = "gold";
+constexpr char kMsg[] = "msg";
+constexpr char kPasscode[] = "passcode";
+constexpr char kPlayerId[] = "playerid";
+constexpr char kPoint[] = "point";
+constexpr char kProp[] = "prop";
+constexpr char kRoomId[] = "roomid";
+constexpr char kSeatIndex[] = "seatindex";
+constexpr char kSenderId[] = "senderid";
+constexpr char kState[] = "state";
+constexpr char kTableId[] = "tableid";
+}  // namespace key
+
+// One numeric item of a body: its name and the struct member that holds its value.
+template <typename Record, typename Number>
+struct BodyItem {
+    const char* name;
+    Number Record::*member;
+};
+
+template <typename Record, typename Number>
+constexpr BodyItem<Record, Number> bodyItem(const char* name, Number Record::*member) {
+    return {name, member};
+}
+
+// The layouts. The order of the entries is the order of the items in a written body, so moving an
+// entry changes the text on the wire.
+constexpr auto kLoginPlaceItems = std::make_tuple(
+    bodyItem(key::kRoomId, &LoginReply::roomId),
+    bodyItem(key::kTableId, &LoginReply::table),
+    bodyItem(key::kSeatIndex, &LoginReply::seatIndex),
+    bodyItem(key::kState, &LoginReply::state),
+    bodyItem(key::kAdminId, &LoginReply::adminId));
+constexpr auto kMemberPlaceItems = std::make_tuple(
+    bodyItem(key::kPlayerId, &MemberPlace::playerId),
+    bodyItem(key::kRoomId, &MemberPlace::roomId),
+    bodyItem(key::kState, &MemberPlace::state),
+    bodyItem(key::kTableId, &MemberPlace::table),
+    bodyItem(key::kSeatIndex, &MemberPlace::seatIndex));
+constexpr auto kRoomChatItems = std::make_tuple(
+    bodyItem(key::kPlayerId, &RoomChatLine::senderId),
+    bodyItem(key::kRoomId, &RoomChatLine::roomId));
+constexpr auto kInvitationItems = std::make_tuple(
+    bodyItem(key::kSenderId, &InvitationNotice::senderId),
+    bodyItem(key::kRoomId, &InvitationNotice::roomId));
+constexpr auto kTablePlaceItems = std::make_tuple(
+    bodyItem(key::kPlayerId, &TablePlace::playerId),
+    bodyItem(key::kTableId, &TablePlace::table),
+    bodyItem(key::kSeatIndex, &TablePlace::seatIndex),
+    bodyItem(key::kState, &TablePlace::state));
+constexpr auto kGameStartItems = std::make_tuple(
+    bodyItem(key::kTableId, &GameStart::table),
+    bodyItem(key::kAdminId, &GameStart::adminId));
+// Without the player id, which readScoreList takes from the item that starts an entry.
+constexpr auto kScoreItems = std::make_tuple(
+    bodyItem(key::kPoint, &ScoreItem::point),
+    bodyItem(key::kGold, &ScoreItem::gold),
+    bodyItem(key::kProp, &ScoreItem::prop));
+
+// The type of the member decides whether an item is read as a 32-bit number or as an id.
+void readNumber(const QString& body, const char* name, qint32& value) {
+    value = bodyInt32(body, name);
+}
+
+void readNumber(const QString& body, const char* name, qint64& value) {
+    value = bodyId(body, name);
+}
+
+QByteArray itemName(const char* name, const QByteArray& suffix) {
+    return QByteArray(name) + suffix;
+}
+
+// Sets every member that the layout lists and leaves the others alone. The suffix is appended to
+// each name; only score lists use one.
+template <typename Layout, typename Record>
+void readItems(const QString& body, const Layout& layout, Record& record,
+               const QByteArray& suffix = QByteArray()) {
+    std::apply(
+        [&](const auto&... item) {
+            (readNumber(body, itemName(item.name, suffix).constData(), record.*item.member), ...);
+        },
+        layout);
+}
+
+// The inverse of readItems: appends the listed members in layout order.
+template <typename Layout, typename Record>
+void writeItems(BodyWriter& body, const Layout& layout, const Record& record,
+                const QByteArray& suffix = QByteArray()) {
+    std::apply(
+        [&](const auto&... item) {
+            (body.add(itemName(item.name, suffix).constData(), record.*item.member), ...);
+        },
+        layout);
+}
+
+// A percent-encoded text item, decoded.
+QString bodyText(const QString& body, const char* name) {
+    return UrlDecodeText(BodyValue(body, QLatin1String(name)));
+}
+
 // Sit-down and watch differ only in command number, so both share this body.
 RoomRequest seatRequest(qint32 command, qint32 roomId, qint32 table, qint32 seatIndex,
                         const QString& passcode) {
     BodyWriter body;
-    body.add("roomid", roomId).add("tableid", table).add("seatindex", seatIndex);
+    body.add(key::kRoomId, roomId).add(key::kTableId, table).add(key::kSeatIndex, seatIndex);
     // An empty passcode leaves the item out rather than sending "passcode=", and readSeatRequest
     // reads an empty value in both cases.
-    if (!passcode.isEmpty()) body.add("passcode", UrlEncodeText(passcode));
+    if (!passcode.isEmpty()) body.add(key::kPasscode, UrlEncodeText(passcode));
     return {command, body.text()};
 }
 
@@ -131,23 +240,23 @@
 
 SeatRequest readSeatRequest(const QString& body) {
     SeatRequest r;
-    r.roomId = bodyInt32(body, "roomid");
-    r.table = bodyInt32(body, "tableid");
+    r.roomId = bodyInt32(body, key::kRoomId);
+    r.table = bodyInt32(body, key::kTableId);
     // The default -1 keeps a missing seat apart from seat 0. Negative values and values above the
     // qint32 maximum also read as -1, so "seatindex=-5" gives -1.
-    const qint64 seat = BodyInt(body, QStringLiteral("seatindex"), -1);
+    const qint64 seat = BodyInt(body, QLatin1String(key::kSeatIndex), -1);
     r.seatIndex =
         (seat < 0 || seat > std::numeric_limits<qint32>::max()) ? -1 : static_cast<qint32>(seat);
     // A missing item comes back from BodyValue as an empty value, which decodes to an empty
     // passcode.
-    r.passcode = UrlDecodeText(BodyValue(body, QStringLiteral("passcode")));
+    r.passcode = bodyText(body, key::kPasscode);
     return r;
 }
 
 // In a reply the packet's command field holds the result code, so the command being answered
 // travels in the body as "cmdname".
 qint32 replyCommand(const STRU_DATA& reply) {
-    return bodyInt32(reply.data, "cmdname");
+    return bodyInt32(reply.data, key::kCmdName);
 }
 
 bool replySucceeded(const STRU_DATA& reply) {
@@ -155,29 +264,26 @@
 }
 
 qint64 replyError(const STRU_DATA& reply) {
-    return bodyId(reply.data, "errcode");
+    return bodyId(reply.data, key::kErrCode);
 }
 
 // rest is appended after "&" even when it is empty, so a bare success body is "cmdname=12&";
 // readers still find cmdname.
 QString replyBody(qint32 cmdname, const QString& rest) {
-    return QStringLiteral("cmdname=") + QString::number(cmdname) + QLatin1Char('&') + rest;
+    return BodyWriter().add(key::kCmdName, cmdname).text() + QLatin1Char('&') + rest;
 }
 
 QString errorBody(qint32 cmdname, qint64 errcode) {
-    return BodyWriter().add("cmdname", cmdname).add("errcode", errcode).text();
+    return BodyWriter().add(key::kCmdName, cmdname).add(key::kErrCode, errcode).text();
 }
 
 LoginReply readLoginReply(const STRU_DATA& reply) {
     const QString& b = reply.data;
     LoginReply r;
     // Only an exact 1 counts as true, so "dropon=2" reads as false.
-    r.dropOn = bodyInt32(b, "dropon") == 1;
-    r.roomId = bodyInt32(b, "roomid");
-    r.table = bodyInt32(b, "tableid");
-    r.seatIndex = bodyInt32(b, "seatindex");
-    r.state = bodyInt32(b, "state");
-    r.adminId = bodyId(b, "adminid");
+    r.dropOn = bodyInt32(b, key::kDropOn) == 1;
+    // The place is read whatever dropon says.
+    readItems(b, kLoginPlaceItems, r);
     return r;
 }
 
@@ -185,91 +291,86 @@
     BodyWriter body;
     // dropon is always written, as 0 or 1. The place fields follow only when it is 1; otherwise
     // readLoginReply finds them missing and reads them as 0.
-    body.add("cmdname", cmd::kLogin).add("dropon", r.dropOn ? 1 : 0);
-    if (r.dropOn)
-        body.add("roomid", r.roomId)
-            .add("tableid", r.table)
-            .add("seatindex", r.seatIndex)
-            .add("state", r.state)
-            .add("adminid", r.adminId);
+    body.add(key::kCmdName, cmd::kLogin).add(key::kDropOn, r.dropOn ? 1 : 0);
+    if (r.dropOn) writeItems(body, kLoginPlaceItems, r);
     return body.text();
 }
 
 MemberPlace readMemberPlace(const STRU_DATA& broadcast) {
-    const QString& b = broadcast.data;
-    // The brace order must follow MemberPlace's fields (playerId, roomId, state, table,
-    // seatIndex), not the order of names in the body.
-    return {bodyId(b, "playerid"), bodyInt32(b, "roomid"), bodyInt32(b, "state"),
-            bodyInt32(b, "tableid"), bodyInt32(b, "seatindex")};
+    MemberPlace m;
+    readItems(broadcast.data, kMemberPlaceItems, m);
+    return m;
 }
 
 QString memberPlaceBody(const MemberPlace& m) {
-    return BodyWriter()
-        .add("playerid", m.playerId)
-        .add("roomid", m.roomId)
-        .add("state", m.state)
-        .add("tableid", m.table)
-        .add("seatindex", m.seatIndex)
-        .text();
+    BodyWriter body;
+    writeItems(body, kMemberPlaceItems, m);
+    return body.text();
 }
 
 qint64 broadcastPlayer(const STRU_DATA& broadcast) {
-    return bodyId(broadcast.data, "playerid");
+    return bodyId(broadcast.data, key::kPlayerId);
 }
 
 RoomChatLine readRoomChat(const STRU_DATA& packet) {
-    const QString& b = packet.data;
-    return {bodyId(b, "playerid"), bodyInt32(b, "roomid"),
-            UrlDecodeText(BodyValue(b, QStringLiteral("msg")))};
-}
-
+    RoomChatLine line;
+    readItems(packet.data, kRoomChatItems, line);
+    line.text = bodyText(packet.data, key::kMsg);
+    return line;
+}
+
+// encodedMsg is already percent-encoded and goes in as it stands, so it bypasses the record, whose
+// text is the decoded form.
 QString roomChatBroadcastBody(qint64 senderId, qint32 roomId, const QString& encodedMsg) {
-    return BodyWriter()
-        .add("playerid", senderId)
-        .add("roomid", roomId)
-        .add("msg", encodedMsg)
-        .text();
+    RoomChatLine line;
+    line.senderId = senderId;
+    line.roomId = roomId;
+    BodyWriter body;
+    writeItems(body, kRoomChatItems, line);
+    return body.add(key::kMsg, encodedMsg).text();
 }
 
 InvitationNotice readInvitation(const STRU_DATA& broadcast) {
-    const QString& b = broadcast.data;
-    return {bodyId(b, "senderid"), bodyInt32(b, "roomid"),
-            UrlDecodeText(BodyValue(b, QStringLiteral("msg")))};
-}
-
+    InvitationNotice notice;
+    readItems(broadcast.data, kInvitationItems, notice);
+    notice.what = bodyText(broadcast.data, key::kMsg);
+    return notice;
+}
+
+// As in roomChatBroadcastBody, encodedMsg goes in unchanged.
 QString invitationBody(qint64 senderId, qint32 roomId, const QString& encodedMsg) {
-    return BodyWriter()
-        .add("senderid", senderId)
-        .add("roomid", roomId)
-        .add("msg", encodedMsg)
-        .text();
+    InvitationNotice notice;
+    notice.senderId = senderId;
+    notice.roomId = roomId;
+    BodyWriter body;
+    writeItems(body, kInvitationItems, notice);
+    return body.add(key::kMsg, encodedMsg).text();
 }
 
 TablePlace readTablePlace(const STRU_DATA& packet) {
     const QString& b = packet.data;
     TablePlace t;
-    t.playerId = bodyId(b, "playerid");
-    t.table = bodyInt32(b, "tableid");
-    t.seatIndex = bodyInt32(b, "seatindex");
-    t.state = bodyInt32(b, "state");
+    readItems(b, kTablePlaceItems, t);
     // Either form sets the flag: "passcode=1" as replies carry it, or "msg=passcode" (any letter
-    // case) as broadcasts carry it.
-    t.passcode = bodyInt32(b, "passcode") == 1 ||
-                 BodyValue(b, QStringLiteral("msg"))
+    // case) as broadcasts carry it. In the second form "passcode" is a value, not an item name.
+    t.passcode = bodyInt32(b, key::kPasscode) == 1 ||
+                 BodyValue(b, QLatin1String(key::kMsg))
                          .compare(QLatin1String("passcode"), Qt::CaseInsensitive) == 0;
     return t;
 }
 
 GameStart readGameStart(const STRU_DATA& packet) {
-    return {bodyInt32(packet.data, "tableid"), bodyId(packet.data, "adminid")};
+    GameStart start;
+    readItems(packet.data, kGameStartItems, start);
+    return start;
 }
 
 QList<ScoreItem> readScoreList(const STRU_DATA& packet) {
     // The score list is a body of its own, percent-encoded inside "msg". It is decoded first and
     // then split and searched like any other body.
-    const QString list = UrlDecodeText(BodyValue(packet.data, QStringLiteral("msg")));
+    const QString list = bodyText(packet.data, key::kMsg);
     QList<ScoreItem> items;
-    const QLatin1String prefix("playerid");
+    const QLatin1String prefix(key::kPlayerId);
     for (const QString& item : list.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
@@ -287,9 +388,7 @@
         if (!ok) s.playerId = 0;
         // Each field is searched in the whole decoded list; with suffix "2" this reads "point2",
         // and a missing field reads as 0.
-        s.point = bodyInt32(list, QByteArray("point" + suffix).constData());
-        s.gold = bodyInt32(list, QByteArray("gold" + suffix).constData());
-        s.prop = bodyInt32(list, QByteArray("prop" + suffix).constData());
+        readItems(list, kScoreItems, s, suffix);
         items.append(s);
     }
     return items;
@@ -302,10 +401,8 @@
         // Suffixes count from 1, so three items write playerid1..prop1 through playerid3..prop3.
         // The output is not percent-encoded; buildScores does that when it is sent.
         const QByteArray i = QByteArray::number(++n);
-        body.add(QByteArray("playerid" + i).constData(), s.playerId)
-            .add(QByteArray("point" + i).constData(), s.point)
-            .add(QByteArray("gold" + i).constData(), s.gold)
-            .add(QByteArray("prop" + i).constData(), s.prop);
+        body.add(itemName(key::kPlayerId, i).constData(), s.playerId);
+        writeItems(body, kScoreItems, s, i);
     }
     return body.text();
 }
